A point inside a header strip can lie on no header level, or on no cell at all, and a dimension title can have no slice position. TGridArea still answers get_dim and get_item_rect for such areas by passing on index -1, which can surface as another dimension or a misplaced rectangle. Such an area should refuse get_dim as an illegal area that shows no item, and its item rectangle should be empty. TGridAxis should likewise report a bad cell or level in GetButtonType on an active view, and a negative level in GetCellsAreaRel, as range errors. ScrollAxis should ignore a negative level.

The trouble starts with what a hit test is allowed to return. In GetCellAtPoint the level is i - 1 for the first edge at or beyond the point, so a point exactly on the frame's start edge gets level -1 together with a perfectly good cell. With a frame Top of 100 and y equal to 100, the very first comparison succeeds at i equal to 0 and the level is -1. A point beyond the last level or the last cell gives the empty cell, where both indexes are -1.

TGridArea::init copies both indexes into column_ and row_ and then sets kind_ to gakDimCell without looking at them. From then on the area claims to be a header cell, although row_ may be -1. Dimension titles have a similar hole, because TSliceDim::get_position is documented to return -1 outside a collection, and a title whose slice dimension is missing probably ends up with row_ at -1 as well.

get_dim only tests the kind, so it passes -1 to TViewDims::GetDim. That function documents a range error for a position outside the axis, but TSliceDims::GetDim counts negative positions from the end. So the caller gets either an error about a position nobody asked for or, quite possibly, the last dimension of the axis. The second outcome is worse, because nothing tells the caller that the answer belongs to a different header.

get_item_rect has the same problem in its header branch, which asks for the extent and the cell area at level -1. TVerticalGridAxis::GetLevelSize is documented to accept negative levels counted from the end, so a vertical header can come back with the width of its last level placed at the first one. The function already answers TRect{} when a title's control or the facts list is gone, so an empty rectangle is the established way for it to say that there is no item to outline.

The most obvious alternative is to leave kind_ at gakNone in init whenever no header was hit. I decide against it, because kind() is public and code elsewhere branches on it, such as the search for a grid point of a given kind in the event tests. Changing the kind would move those points and could reroute clicks on the border pixel. The kind says which part of the grid the point is in, and that part of the answer is right. Only the questions that need an index have to be refused.

For get_dim the documented refusal is EOLAPIllegalArea, raised by bad_item. Calling it unchanged would produce a contradictory error, since it would report gakDimCell as the offending kind while naming gakDimCell among the allowed ones. I therefore let bad_item report gakNone when the area's own kind is in the allowed set. An area of a kind that is not allowed is still reported with that kind, so the existing refusals carry the same arguments as before.

Take the border pixel again, with a valid column_ and row_ at -1. Today get_dim calls GetDim with the horizontal axis and -1. Afterwards it throws EOLAPIllegalArea with gakNone as the found kind and 6 as the allowed set, which is gakDimCell, 2, joined with gakDimTitle, 4. For the same area, get_item_rect gives (0, 0, 0, 0) instead of a rectangle computed for level -1.

GetButtonType takes a cell and a level from its caller and checks neither. Suppose level is -1, the section's drill-down level is 1, the first visible cell is 0, and Extent answers for that level at all. header_button then finds that -1 is less than 1 and returns dbCollapse, a button for a header that does not exist. A cell past the end fares differently: cell 15 on an axis of 15 cells with 3 visible facts becomes section 5, so any complaint from the engine would name a section and not the cell that was passed.

On an active view I check both there. raise_range already picks the column or row message for the axis and carries the cell, and CheckRange with ERR_S_DIMPOS_RANGE is what the vertical axis already uses for levels. Painting only reaches this function with a depth no greater than the drill-down level, and get_axis_width is that level plus 1 while the view is active, so valid drawing passes. On an inactive view I leave the arguments alone: the axis has no cells then, so a range error for every cell would hide the state error that the section is documented to raise.

GetCellsAreaRel gets a narrower check, for a negative level only. A level equal to the width with no levels to cover is a harmless request today and stays accepted, so an upper limit would refuse more than the problem requires. In get_item_rect the new early return comes first, so that function does not run into this error.

ScrollAxis already returns quietly for the empty cell, because there is nothing to scroll back to. A cell with level -1 is in the same position, since it names no header whose start could be shown. I treat it the same way instead of raising, because a scroll request may come straight from a mouse position and a border pixel should not produce an error dialog.

Tests should build an area on the first pixel row of the horizontal header and check that kind() is still gakDimCell, that get_item_rect is empty and that get_dim raises EOLAPIllegalArea. GetButtonType needs cases for cell -1, for a cell equal to the length, for level -1 and for a level equal to the width, next to a valid one. ScrollAxis with level -1 should leave the first cell where it was. I still have to check whether any code that calls get_dim after testing the kind relies on getting a dimension at the border pixel.

@@ -119,8 +119,9 @@
   int level = -2;
   // Walks the level edges; pos is the start of level i. From Top 100 with two levels of 20, y 125
   // passes 100 and 120 and stops at 140, giving level 1. The extra round at i == levels tests the
-  // end of the last level. A point exactly on the frame's start edge gives -1, which CalcGridState
-  // turns away; -2 means beyond all levels.
+  // end of the last level. A point exactly on the frame's start edge gives -1: it lies along a cell
+  // but on no level. CalcGridState, ScrollAxis and the questions of TGridArea turn such a level
+  // away; -2 means beyond all levels.
   for (int i = 0; i <= levels; ++i) {
     if (pos >= across) {
       level = i - 1;
@@ -142,6 +143,10 @@
 }
 
 TRect TGridAxis::GetCellsAreaRel(int cell, int level, int levels, int cells) const {
+  // GetLevelSize of the vertical axis counts negative levels from the end, so level -1 would give
+  // the last level's width at the place of the first. An area has no such levels. Levels at or
+  // beyond the width are left to GetLevelSize, as an area of 0 levels may start at the width.
+  if (level < 0) CheckRange(level, 0, get_axis_width() - 1, ERR_S_DIMPOS_RANGE);
   TRect r;
   // Offsets count from the first scrolled cell, so an area may start before it. On a vertical axis
   // scrolled to 4 with rows of 20, three cells from 2 run from -40 to 20.
@@ -153,6 +158,15 @@
 }
 
 TDrawBtnType TGridAxis::GetButtonType(int cell, int level) const {
+  // An inactive view has no cells, so a range error would refuse every one of them and hide that
+  // the view is inactive; the section below reports that itself.
+  if (grid_->get_view()->get_active()) {
+    // Checked as a cell, before it becomes a section: with 3 facts and 15 cells, cell 15 is
+    // reported as 15 and not as section 5.
+    if (cell < 0 || cell >= get_length()) raise_range(cell);
+    // A negative level is below every drill-down level and would look like a member to collapse.
+    CheckRange(level, 0, get_axis_width() - 1, ERR_S_DIMPOS_RANGE);
+  }
   const TViewAxisSection section = GetViewSection(cell);
   // The extent is a half-open range of sections, f included and e not; the cells per section go
   // along so that header_button can compare it with first_cell_.
@@ -231,6 +245,9 @@
       // vertical header column_ is a grid row.
       column_ = cell.cell;
       row_ = cell.level;
+      // The kind tells the part of the grid, also where no header was hit: row_ is then -1, and
+      // column_ too unless the point is on the strip's start edge. get_item_rect and get_dim look
+      // at row_ before they use the indexes.
       kind_ = gakDimCell;
       break;
     }
@@ -287,6 +304,9 @@
 TRect TGridArea::get_frame_rect() const { return frame_ < 0 ? TRect{} : grid_->CalcFrames()[frame_]; }
 
 TRect TGridArea::get_item_rect() const {
+  // A header point on no level, or a title without a position on its axis, has no item to
+  // outline. Index -1 must not go further, as it would count from the end of the axis.
+  if (row_ < 0 && (kind_ == gakDimCell || kind_ == gakDimTitle)) return TRect{};
   const TFrameRects& frames = grid_->CalcFrames();
   switch (kind_) {
     case gakDimTitle: {
@@ -341,14 +361,21 @@
 }
 
 TViewDim* TGridArea::get_dim() const {
-  if (kind_ != gakDimCell && kind_ != gakDimTitle) bad_item(gakDimCell | gakDimTitle);
+  const bool dim_kind = kind_ == gakDimCell || kind_ == gakDimTitle;
   // row_ serves both kinds: for a title it is the dimension's position on the axis, for a header
-  // cell its level.
+  // cell its level. Without one there is no dimension to name, and passing -1 on could find the
+  // last dimension of the axis instead.
+  if (!dim_kind || row_ < 0) bad_item(gakDimCell | gakDimTitle);
   return grid_->get_view()->get_dims()->GetDim(area_axis(), row_);
 }
 
 // Kinds are bits, so allowed can name several of them at once.
-void TGridArea::bad_item(unsigned allowed) const { throw EOLAPIllegalArea(kind_, allowed); }
+void TGridArea::bad_item(unsigned allowed) const {
+  // An area of an allowed kind is refused only because it has no item there. Naming its kind would
+  // make the error contradict itself, so it is reported as showing nothing.
+  const TGridAreaKind found = (kind_ & allowed) != 0 ? gakNone : kind_;
+  throw EOLAPIllegalArea(found, allowed);
+}
 
 // ---- TZervaGrid: cells and states under points
 
@@ -443,7 +470,11 @@
 void TZervaGrid::ScrollAxis(const TGridAxisCell& cell) {
   // Returns early because set_first_cell would raise on an inactive view, whose axes have length
   // 0.
-  if (!get_view()->get_active() || cell.empty()) return;
+  if (!get_view()->get_active()) return;
+  // The empty cell names no header, and neither does a cell with level -1, which GetCellAtPoint
+  // gives on the start edge of the header strip. There is no start to scroll back to, and a point
+  // on the edge is no error of the user.
+  if (cell.empty() || cell.level < 0) return;
   TGridAxis* axis = get_axis(cell.axis);
   const int first = axis->GetViewSection(cell.cell).Extent(cell.level).first;
   // Turns the section back into a cell: an extent starting at section 2 with 3 facts scrolls to
